When a PDF character map contains a ligature or a tab, mending it can damage the rest of the map. Anything written between or after its bfchar and bfrange sections, such as a codespace range, disappears. A code mapped to a glyph name like `/space`, or to a one-byte text, ends up with an empty text. A comment that mentions a section also confuses the rewrite. Mending should carry all of this over, so that search and copying keep working for the other characters. A section that lacks its entry count should be mended too. Ordinary maps must come out exactly as today.

MendToUnicodeMap writes a map anew as soon as one entry changes. It takes the text before the first section, puts every entry it has read into fresh bfchar sections, and appends the text from the last "endcmap" on. Anything the reader did not turn into an entry is therefore gone. That is harmless when the sections follow one another directly, and harmful when they do not.

The first loss is whatever stands between the sections or after the last one. Take a map with the section `1 beginbfchar`, `<0005> <FB01>`, `endbfchar`, then a codespace range from `<0000>` to `<FFFF>`, then a second section with `<0006> <0041>`. Today the result holds the head, `2 beginbfchar` with `<0005> <00660069>` and `<0006> <0041>`, and the end. The codespace range is missing, and without it a viewer may not know how long a code is.

The second loss is in the entries themselves. The token pattern knows hex strings, brackets and bare words, so `/space` arrives as the word `space` and then passes through HexBytes as if it were hex. Stripping its first and last letter and decoding the remainder leaves the single byte AC. Utf16 most likely needs two bytes per character, so the text is empty and `<0008> /space` is written back as `<0008> <>`. A one-byte text such as `<0007> <20>` suffers the same way and becomes `<0007> <>`.

In the array form of bfrange a glyph name does more damage. The inner loop stops at the first token that does not start with `<`, so the rest of the array is read as if it were new ranges, or the section ends early. Either way, correct entries after the name are lost or misread.

The third weakness is the search for the head. It is a regular expression over the raw text, so a comment containing `3 beginbfchar` counts as the first section. The head is then cut in the middle of that comment, and everything up to the first real section vanishes. ReadEntries has the same blind spot, because it takes words from comments and literal strings as tokens.

All three have one cause: reading throws away positions and original forms, and writing then has to guess. I want the reading step to return the map taken apart, with its head, its entries, what stands between the sections, and its tail. Each token needs its start and end for that. The map is converted with fromLatin1, so one character is one byte, and a position in the string is also valid in the QByteArray.

The obvious alternative is to rewrite only the affected entries in place and leave every other section alone. That would preserve more, but it would change the result for ordinary maps, where plain ranges are currently expanded into single entries. There is a test that calls MendToUnicodeMap directly, and it probably checks entries in that form. I prefer to keep the single sorted list in sections of at most EntriesPerSection entries, so a map whose sections have only blank space between them comes out byte for byte as before.

The kept text therefore needs a place, and I put it between the head and the new sections. The order of a codespace range and a bfchar section does not matter to a reader of the map, whereas anything that must come early benefits from moving forward. Each piece is trimmed and ends with a newline, which matters when the piece is a comment: otherwise it would swallow the `beginbfchar` that follows. If a piece is only blank space, nothing is written for it.

For the entries I store the target as the map writes it, not as a QString. Hex strings are normalised through Hex(HexBytes(...)), which gives the same upper-case form as today for a target of whole two-byte units, and names stay as they are. Mended can remain as it is: the loop decodes a hex target, asks Mended for the plain letters, and encodes the result again only if it differs. Glyph names are skipped there. I do not translate a name such as `/space` into a character, since that would need a glyph list and the name already says what is meant.

With that, the map from the first example yields the head, then the codespace range, then the same `2 beginbfchar` section, then the end. If `<0007> <20>` and `<0008> /space` stand in it as well, the section counts four entries and holds both lines unchanged.

The token pattern has to match comments and literal strings as wholes so that they can be skipped. It also needs names with their slash and plain numbers. The numbers are there because the entry count belongs to its section, so the section has to start at the count and not at the opening word. Otherwise a stray number would end up in the head or in the kept text.

That also settles sections without a count. The head search currently demands digits before `beginbfchar`, so a map whose only section lacks them is returned untouched even when it holds a ligature. With positions at hand, such a section simply starts at its opening word and is mended like the others. This is a visible difference, but it only brings mending to maps that miss it now.

Malformed maps should not lead to nonsense positions. If a section is not closed, the token that ends the loop may be the count of the next section, and that section would then start before the previous one ends. A negative length passed to QByteArray::mid means everything to the end, so I clamp the length at zero. A map without "endcmap" gives no entries and is returned unchanged, as now. Comments inside a section are still dropped, because the sections themselves are rebuilt.

Tests should pin down a codespace range between two sections and one after the last, each surviving exactly once. They should also cover a glyph name in a bfchar section and in a range array, a one-byte text, and a head comment that mentions `3 beginbfchar`. Each of these maps needs a ligature or a tab too, since otherwise the early return hides the problem. A last case with directly adjoining sections should compare the full output, to hold the promise that ordinary maps do not change.

@@ -16,6 +16,24 @@
 // At most this many entries go in one bfchar section.
 constexpr int EntriesPerSection = 100;
 
+// A word of the map and where it is written.
+struct Token
+{
+    QString text;
+    qsizetype start;
+    qsizetype end;
+};
+
+// The map taken apart. Each code, in code order, goes with what it stands for
+// as the map writes it: a text in hex, or the name of a glyph ("/space").
+struct CharacterMap
+{
+    QByteArray head; // up to the first section
+    QByteArray between; // what is written between and after the sections
+    QMap<QByteArray, QByteArray> entries;
+    QByteArray tail; // from the last "endcmap" on
+};
+
 // A hex string of the map, such as "<00FB>", as bytes.
 QByteArray HexBytes(QStringView token)
 {
@@ -43,6 +61,12 @@
         bytes += char(c.unicode() & 0xff);
     }
     return Hex(bytes);
+}
+
+// What a code stands for, as it is kept in the entries.
+QByteArray Target(const QString &token)
+{
+    return token.startsWith(u'/') ? token.toLatin1() : Hex(HexBytes(token));
 }
 
 // The code one more than this one, of the same length.
@@ -68,33 +92,52 @@
     return text;
 }
 
-// Each code of the map with the text it stands for, in code order; reads the
-// bfchar and bfrange sections, both forms of range.
-QMap<QByteArray, QString> ReadEntries(const QString &cmap)
-{
-    static const QRegularExpression tokenPattern(QStringLiteral(R"(<[0-9A-Fa-f\s]*>|\[|\]|[A-Za-z]+)"));
-    QStringList tokens;
-    for (const QRegularExpressionMatch &match : tokenPattern.globalMatch(cmap)) {
+// Takes the map apart; reads the bfchar and bfrange sections, both forms of
+// range. Comments and literal strings are passed over: a "beginbfchar" in one
+// of them opens no section.
+CharacterMap ReadMap(const QByteArray &cmap)
+{
+    static const QRegularExpression tokenPattern(QStringLiteral(
+        R"(%[^\r\n]*|\((?:\\.|[^\\)])*\)|<[0-9A-Fa-f\s]*>|\[|\]|/[^\s()<>\[\]{}/%]*|\d+|[A-Za-z]+)"));
+    const QString source = QString::fromLatin1(cmap);
+    QList<Token> tokens;
+    for (const QRegularExpressionMatch &match : tokenPattern.globalMatch(source)) {
         QString token = match.captured();
         token.remove(QRegularExpression(QStringLiteral("\\s")));
-        tokens << token;
-    }
-    QMap<QByteArray, QString> entries;
+        if (!token.startsWith(u'%') && !token.startsWith(u'('))
+            tokens << Token{token, match.capturedStart(), match.capturedEnd()};
+    }
+    // Only what comes before the last "endcmap" is read.
+    while (!tokens.isEmpty() && tokens.last().text != QStringLiteral("endcmap"))
+        tokens.removeLast();
+    CharacterMap map;
+    if (tokens.isEmpty())
+        return map;
+    const qsizetype tail = tokens.takeLast().start;
+    map.tail = cmap.mid(tail);
     qsizetype at = 0;
-    const auto take = [&]() { return at < tokens.size() ? tokens.at(at++) : QString(); };
+    qsizetype sectionEnd = -1;
+    const auto take = [&]() { return at < tokens.size() ? tokens.at(at++).text : QString(); };
+    // Keeps what is written from the end of the last section up to a place.
+    const auto keep = [&](qsizetype until) {
+        const QByteArray piece = cmap.mid(sectionEnd, qMax<qsizetype>(until - sectionEnd, 0)).trimmed();
+        if (!piece.isEmpty())
+            map.between += piece + '\n';
+    };
     while (at < tokens.size()) {
+        const qsizetype opening = at;
         const QString token = take();
         if (token == QStringLiteral("beginbfchar")) {
             for (QString code = take(); code.startsWith(u'<'); code = take())
-                entries.insert(HexBytes(code), Utf16(HexBytes(take())));
+                map.entries.insert(HexBytes(code), Target(take()));
         } else if (token == QStringLiteral("beginbfrange")) {
             for (QString first = take(); first.startsWith(u'<'); first = take()) {
                 QByteArray code = HexBytes(first);
                 const QByteArray last = HexBytes(take());
                 const QString target = take();
                 if (target == QStringLiteral("[")) {
-                    for (QString text = take(); text.startsWith(u'<'); text = take()) {
-                        entries.insert(code, Utf16(HexBytes(text)));
+                    for (QString text = take(); text.startsWith(u'<') || text.startsWith(u'/'); text = take()) {
+                        map.entries.insert(code, Target(text));
                         code = NextCode(code);
                     }
                     continue;
@@ -102,52 +145,63 @@
                 // The text of each further code is one more in its last unit.
                 QByteArray text = HexBytes(target);
                 for (int guard = 0; guard <= 0xffff && code.size() == last.size(); ++guard) {
-                    entries.insert(code, Utf16(text));
+                    map.entries.insert(code, Hex(text));
                     if (code == last)
                         break;
                     code = NextCode(code);
                     text = NextCode(text);
                 }
             }
+        } else {
+            continue;
         }
-    }
-    return entries;
+        // The number of entries before the opening word belongs to the section.
+        const bool counted = opening > 0 && tokens.at(opening - 1).text.at(0).isDigit();
+        const qsizetype start = tokens.at(counted ? opening - 1 : opening).start;
+        if (sectionEnd < 0)
+            map.head = cmap.left(start);
+        else
+            keep(start);
+        sectionEnd = tokens.at(at - 1).end;
+    }
+    if (sectionEnd >= 0)
+        keep(tail);
+    return map;
 }
 
 }
 
 QByteArray MendToUnicodeMap(const QByteArray &cmap)
 {
-    const QString text = QString::fromLatin1(cmap);
-    QMap<QByteArray, QString> entries = ReadEntries(text);
+    CharacterMap map = ReadMap(cmap);
     bool changed = false;
-    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
-        const QString mended = Mended(entry.value());
-        if (mended != entry.value()) {
-            entry.value() = mended;
+    for (auto entry = map.entries.begin(); entry != map.entries.end(); ++entry) {
+        // The name of a glyph stays as it is.
+        if (!entry.value().startsWith('<'))
+            continue;
+        const QString text = Utf16(HexBytes(QString::fromLatin1(entry.value())));
+        const QString mended = Mended(text);
+        if (mended != text) {
+            entry.value() = Hex(mended);
             changed = true;
         }
     }
     if (!changed)
         return cmap;
 
-    // The map is written anew: its head as it was, then every entry as a
-    // single character, then its end as it was.
-    static const QRegularExpression firstSection(QStringLiteral(R"(\d+\s+beginbf(char|range))"));
-    const qsizetype head = text.indexOf(firstSection);
-    const qsizetype tail = text.lastIndexOf(QStringLiteral("endcmap"));
-    if (head < 0 || tail < head)
-        return cmap;
-    QByteArray mended = cmap.left(head);
-    const QList<QByteArray> codes = entries.keys();
+    // The map is written anew: its head as it was, then what stood between
+    // its sections, then every entry as a single character, then its end as
+    // it was.
+    QByteArray mended = map.head + map.between;
+    const QList<QByteArray> codes = map.entries.keys();
     for (qsizetype start = 0; start < codes.size(); start += EntriesPerSection) {
         const qsizetype count = std::min<qsizetype>(EntriesPerSection, codes.size() - start);
         mended += QByteArray::number(count) + " beginbfchar\n";
         for (qsizetype index = start; index < start + count; ++index)
-            mended += Hex(codes.at(index)) + ' ' + Hex(entries.value(codes.at(index))) + '\n';
+            mended += Hex(codes.at(index)) + ' ' + map.entries.value(codes.at(index)) + '\n';
         mended += "endbfchar\n";
     }
-    mended += cmap.mid(tail);
+    mended += map.tail;
     return mended;
 }
 
